In the import mode window, the rule that packages need a password is written out both in SetData, which enables the box, and in btn_OKClick, which insists on an entry, so the two can drift apart. btn_OKClick also reads the radio buttons twice, once for the import and again after the progress window has closed, and mixes checking the password with filling in the request. State the password rule once, have importFinished report the very mode the import was given, and make the OK handler easier to follow. The warning and the request contents stay as they are.

btn_OKClick does several jobs in one body. It starts an ImportRequest, fills in the kind and the mode, reads the password for packages, possibly warns and returns, then goes back to the same request to add the files. Only after that does it run the progress window and emit importFinished. The request is therefore half built when the early return happens, and a reader has to follow it across the password check to know what it finally holds.

Two facts are also stated twice. The comparison with ImportKind::Package stands in SetData, where it enables edt_pwd_, and again in btn_OKClick, where it makes the password mandatory. These are one rule. If someone adds a kind that needs a password and changes only btn_OKClick, the operator is told to enter a password in a disabled box. If only SetData changes, the box accepts a password that never reaches the run. I put the comparison in a small function, NeedsPassword, and both places ask it.

The second repetition is the mode. ChosenMode() is called once for request.mode and once more in the argument of importFinished, after progress.exec() has returned. The signal is meant to tell its receiver how the files came in, but the code actually reports what the radio buttons say at that later moment. The progress window is run with exec(), so the operator cannot normally change the buttons meanwhile and the two readings agree. That agreement depends on modality rather than on the handler itself. I read the mode once into a const local and use it for both.

I could instead keep the request's own mode and emit request.mode at the end. However, the request is passed to TCDialog_Import with std::move, and reading a moved-from object there would look like a mistake even though an enum member survives the move. For the password rule, I could ask edt_pwd_->isEnabled() in btn_OKClick. That would make a requirement of the import depend on the state of a widget, which can be disabled for other reasons, so a function of the kind is the sounder choice.

With the password in a local string, the request no longer has to exist before the check. MakeRequest takes the files, the kind, the mode and the password and returns the complete ImportRequest, including the conversion of each path with toStdString. It sits beside NeedsPassword in the unnamed namespace, because it needs nothing from the window except the values it is passed, and the class declaration stays untouched. The handler then reads in order: take the mode, check the password, build the request, run it, report.

Take a package a.qsec with 覆盖导入 checked and the password abc123. Under the present lines the request carries ImportKind::Package, ImportMode::Overwrite, abc123 and the one path, and importFinished sends 1 from a fresh reading of the buttons. Under the new lines the request carries the same four values, and importFinished sends 1 from the mode stored before the run. If code were to check rb_append_ while the progress window is open, the present lines would send 0 for an import that ran as an overwrite, while the new ones still send 1.

With the same package and an empty box, both versions show 请输入密码！ and return before any progress window is made. For spreadsheets the password is not read in either version and the request holds an empty string. An Unchosen mode still goes through as -1 in both the request and the signal. The mode is now read before the warning rather than after the request is started, but reading it has no side effect, so the order does not matter.

The existing window tests already call SetData with a.qsec as a package and then btn_OKClick, and they should pass as they stand. A useful addition would check that edt_pwd_ is enabled for a package and disabled for a spreadsheet, and that pressing OK with an empty password warns only in the first case. Another could switch the radio buttons while the progress window is open and expect importFinished to carry the mode that was checked when OK was pressed.

@@ -24,6 +24,26 @@
 namespace {
 // The longest password the box accepts, applied through setMaxLength.
 constexpr int kPasswordCharacters = 18;
+
+// Whether files of this kind come with a password: the box is enabled for them, and OK
+// insists on an entry.
+bool NeedsPassword(ImportKind kind) {
+    return kind == ImportKind::Package;
+}
+
+// The complete request for one run. The password is GB18030, and empty for a kind that needs none.
+ImportRequest MakeRequest(const QStringList& files, ImportKind kind, ImportMode mode,
+                          std::string password) {
+    ImportRequest request;
+    request.kind = kind;
+    request.mode = mode;
+    request.password = std::move(password);
+    for (const QString& file : files) {
+        // toStdString gives UTF-8.
+        request.files.emplace_back(file.toStdString());
+    }
+    return request;
+}
 } // namespace
 
 TCDialog_ImportMode::TCDialog_ImportMode(const Installation& installation, QWidget* owner)
@@ -79,7 +99,7 @@
 void TCDialog_ImportMode::SetData(const QStringList& files, ImportKind kind) {
     files_ = files;
     kind_ = kind;
-    edt_pwd_->setEnabled(kind == ImportKind::Package);
+    edt_pwd_->setEnabled(NeedsPassword(kind));
 }
 
 ImportMode TCDialog_ImportMode::ChosenMode() const {
@@ -92,21 +112,18 @@
 }
 
 void TCDialog_ImportMode::btn_OKClick() {
-    ImportRequest request;
-    request.kind = kind_;
-    request.mode = ChosenMode();
-    if (kind_ == ImportKind::Package) {
-        request.password = FromQString(edt_pwd_->text());
-        // Only packages need a password. After the warning the window stays open for another try.
-        if (request.password.empty()) {
+    // Read once, so that importFinished reports the mode the run was given.
+    const ImportMode mode = ChosenMode();
+    std::string password;
+    if (NeedsPassword(kind_)) {
+        password = FromQString(edt_pwd_->text());
+        // After the warning the window stays open for another try.
+        if (password.empty()) {
             MessageBoxes::Show(this, MessageKind::Warning, "请输入密码！", MessageButtons::Yes);
             return;
         }
     }
-    for (const QString& file : files_) {
-        // toStdString gives UTF-8.
-        request.files.emplace_back(file.toStdString());
-    }
+    ImportRequest request = MakeRequest(files_, kind_, mode, std::move(password));
     {
         // The scope ends the progress window, whose destructor releases the worker, before
         // importFinished is emitted. exec blocks in its own event loop until that window closes.
@@ -114,6 +131,6 @@
         progress.exec();
     }
     // The mode travels as its int value.
-    emit importFinished(static_cast<int>(ChosenMode()));
+    emit importFinished(static_cast<int>(mode));
     accept();
 }
